When the process directory is removed and created again while a reader holds it open, the next full listing of its pids fails, even though a readable directory is at the path again. Only the call after that succeeds, so the caller loses one round of data for nothing. A full listing should recover within the same call, and still report failure with an empty result when the path cannot be read. Listing only the newer pids must also not rely on a position learnt before the root was reopened; it should report failure until a full listing succeeds.

`listPids()` keeps one descriptor for the root and rewinds it on every call. That is cheap, but the descriptor belongs to the directory that was opened, not to the path. If that directory is removed and another is created in its place, the kept descriptor still refers to the removed one. Rewinding it probably still works, but reading entries from a removed directory fails on Linux. `listFromHere()` then closes the descriptor, empties `pids` and returns false, and its comment says that the root is reopened on the next call.

So the recovery exists, but it comes one call late. Take a root that held 10 and 20, and is then removed and recreated with only 30 in it. At present the first `listPids()` afterwards returns false with an empty vector, and the second returns true with 30. The caller in `process_programs.cpp` branches on that false, so it treats a readable root as unreadable for one round. With the new lines the first call already returns true with 30.

I put the rewind and the listing into a local lambda, `listWhole`, and run it a second time only if the first run fails and `rootFd_` was valid on entry. Both failure paths after a successful open leave `rootFd_` reset, so the second run has to open the path again. If the descriptor was not open on entry, the first run has just opened the path itself and a second try would learn nothing new, so there is none. There is no loop: a root that keeps failing costs at most one extra open and one extra listing per call.

An alternative is to compare the kept descriptor with the path before each listing. That would also notice a root that was renamed away and replaced, where the old directory can still be read. However, it adds a system call to every listing for a rare case, and it changes which tree a reader follows while its descriptor still works. Retrying only after a failure costs nothing on the normal path, so I prefer it and leave the renamed root as it is.

Reopening also raises a question about `pidPosition_`. It is learnt from one open root, but the failure branch of `listFromHere()` closes the descriptor without clearing it. Suppose the learnt position is 256 and a full listing then fails. Today `listPidsAbove(100, ...)` finds `pidPosition_` set, reopens the root through `ensureOpen()`, and seeks to 357 in whatever is at the path now. If that is no longer the same kind of file system, 357 means nothing there, and the entries that follow could be an incomplete set that still passes the check on `pids.front()`.

The natural place to drop the position is `ensureOpen()`, at the moment it opens the path anew, because then no caller can forget it. This forces a change of order in `listPidsAbove()`. Its condition tests `pidPosition_` before calling `ensureOpen()` and dereferences it afterwards, which would become a dereference of an empty optional. Calling `ensureOpen()` first and testing the position second makes it safe. In the example, the call now returns false with `pids` empty until a full listing learns the position again. The one side effect is that the function may open the root even when no position is known, which is harmless because the next full listing needs it open anyway.

For callers the contract stays the same: false still comes with an empty vector. `proc_reader.cpp` calls `listPidsAbove()` with the pid it last listed from; it probably falls back to a full listing on false, since the function already returns false whenever no position is known. The comments on the descriptor's life and on the later reopening would no longer be accurate, so both need new wording.

A test can use a temporary directory with numeric subdirectories. It should list once, remove and recreate the tree with other numbers, and expect the very next `listPids()` to return true with the new numbers. A second case should remove the tree without recreating it, expect false and an empty vector, then recreate it and expect success. The stale position is harder to reach, because it needs a proc file system whose listing fails, so I would rely on reading the code for that part.

@@ -19,26 +19,41 @@
 
 bool ProcDir::ensureOpen()
 {
-    if (!rootFd_.valid())
-        rootFd_ = UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd_.valid())
+        return true;
+    // What was learnt through an earlier descriptor need not hold for what is at the path now.
+    pidPosition_.reset();
+    rootFd_ = UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return rootFd_.valid();
 }
 
 bool ProcDir::listPids(std::vector<std::int32_t>& pids)
 {
     pids.clear();
-    // One descriptor for the life of the reader, rewound each time: no DIR allocation.
-    if (!ensureOpen() || ::lseek(rootFd_.get(), 0, SEEK_SET) != 0) {
-        rootFd_.reset();
-        return false;
-    }
-    return listFromHere(pids, true);
+    // One descriptor kept between calls and rewound each time: no DIR allocation. A failure
+    // leaves it closed, so that listing again opens the path anew.
+    const auto listWhole = [&] {
+        if (!ensureOpen())
+            return false;
+        if (::lseek(rootFd_.get(), 0, SEEK_SET) != 0) {
+            rootFd_.reset();
+            return false;
+        }
+        return listFromHere(pids, true);
+    };
+    // A kept descriptor fails when its folder was removed, while the path may already lead to
+    // another: that one is tried, once. A root opened only now gets no second try.
+    const bool kept = rootFd_.valid();
+    if (listWhole())
+        return true;
+    return kept && listWhole();
 }
 
 bool ProcDir::listPidsAbove(std::int32_t after, std::vector<std::int32_t>& pids)
 {
     pids.clear();
-    if (!pidPosition_ || !ensureOpen() ||
+    // The root first: opening it anew drops the position.
+    if (!ensureOpen() || !pidPosition_ ||
         ::lseek(rootFd_.get(), *pidPosition_ + after + 1, SEEK_SET) < 0)
         return false;
     if (listFromHere(pids, false) && (pids.empty() || pids.front() > after))
@@ -72,7 +87,8 @@
         pids.push_back(*pid);
     });
     if (!listed) {
-        // A root that went away is reopened on the next call.
+        // A root that went away is opened anew when next needed: by listPids() at once, if it
+        // was using a descriptor kept from before.
         rootFd_.reset();
         pids.clear();
         return false;
